When the detail panel shows a component whose package is no longer in the table, or whose package picture cannot be read, MostraComponente leaves the previous component's package details in place. They should be blank instead, because a save stores what the boxes hold.

MostraComponente fills the package controls only along the paths it expects. If c.IDPackage is above 0 but PosPackageDaID returns 0, the only thing it may do is write txPins, and only when c.Pins is not 0. cmbPack, txPackDesc and imgPack are not touched. If the package is found but CaricaImmagine returns a null image, imgPack is not touched either. Whatever the panel held before then passes for this component's data. The stale name in cmbPack matters most, because ComponenteDaPannello looks the package up by the text of that box, so a later save could give the component somebody else's package.

Suppose the panel holds "DIP-14" with 14 pins, and the next component has IDPackage 9, which is not in the table, and Pins 0. At present cmbPack still says "DIP-14" and txPins still says 14. With the change both are empty, and so are the description and the picture. If that component has Pins 8, txPins shows 8 both before and after, which respects the existing rule that the pin count belongs to the component.

The branch for a component with no package already does what a missing package needs, including showing the pins when they are not 0. I therefore compute the position once, as 0 when there is no ID or no match, and let both cases share that branch instead of copying its statements. For the picture, I clear imgPack before the branch and set it only when an image was read. That covers the unreadable picture as well and makes the separate clear in the other branch redundant.

Some callers probably empty the panel with PulisciCampi first, which would hide the problem there, but MostraComponente should not depend on that. A test should show a component with a complete package, then one with an unknown package ID, once with Pins 0 and once with Pins 8, and then one whose package names a missing picture. It should check the name, pins, description and picture each time.

@@ -87,24 +87,24 @@
     // package, and the box is what a save stores: emptying it for a component
     // with no package would silently set its pins to 0 at the next edit.
     const QString pins = QString::number(c.Pins);
-    if (c.IDPackage > 0) {
-        if (const qint32 p = PosPackageDaID(m_stato, c.IDPackage); p > 0) {
-            const Package &pack = m_stato.package(p);
-            cmbPack->setEditText(pack.Nome);
-            txPins->setText(pins);
-            const QImage immaginePack = CaricaImmagine(percorsi.CartellaPackages, pack.Immagine);
-            if (!immaginePack.isNull())
-                imgPack->setPixmap(QPixmap::fromImage(immaginePack));
-            txPackDesc->setText(pack.Descrizione);
-            txPackDesc->setCursorPosition(0); // a long description shows from its start
-        } else if (c.Pins != 0) {
-            txPins->setText(pins);
-        }
+    // A package no longer in the table is shown as none, and one without a
+    // readable picture with an empty box: what was there for the component
+    // shown before must not pass for this one's.
+    const qint32 posPack = c.IDPackage > 0 ? PosPackageDaID(m_stato, c.IDPackage) : 0;
+    imgPack->clear();
+    if (posPack > 0) {
+        const Package &pack = m_stato.package(posPack);
+        cmbPack->setEditText(pack.Nome);
+        txPins->setText(pins);
+        const QImage immaginePack = CaricaImmagine(percorsi.CartellaPackages, pack.Immagine);
+        if (!immaginePack.isNull())
+            imgPack->setPixmap(QPixmap::fromImage(immaginePack));
+        txPackDesc->setText(pack.Descrizione);
+        txPackDesc->setCursorPosition(0); // a long description shows from its start
     } else {
         cmbPack->setEditText(QString());
         txPins->setText(c.Pins != 0 ? pins : QString());
         txPackDesc->clear();
-        imgPack->clear();
     }
 
     txCodice->setText(c.Codice);
